The growth benchmark trusts its passes blindly. When the result file does not load, it prints a line to standard error and still counts the pass, so a failed load looks like a very fast one. Empty bills would pass just as quietly. The growth limit also assumes ten times the objects, yet the figures never show how many objects were worked on.

The growth measurement should end with an error when the result file is not written or loaded, or when a round's tree or bills come out empty. It should also report the objects and bill records of both buildings and their growth.

The growth figures are ratios of medians, large over small, for a later run, a load of the result file and the four bills. Such a ratio only means something if each pass did the work it is named after. In the present lines nothing makes sure of that. `Measure` times whatever happens, pushes the time into `Passes` and returns the medians.

The load shows the weakness most plainly. The lambda calls `CFaceUser2::LoadFile` and, when that answers false, prints "the result file does not load" and returns normally. The surrounding `TimePasses` keeps that time like any other. A load that gives up early is probably far quicker than one that reads a whole tree, so the failure does not merely spoil the figure, it improves it.

An example with numbers: say the small building loads in 4 ms, and the large one's file fails in every pass after 0.5 ms. The present code sets the counter "load" to 0.125, comfortably below the limit of 12 that the comment at the top states. Whoever reads only the counters sees an excellent result. With the new lines `Measure` answers false after the large building's load passes, and `Growth` calls `SkipWithError` before any counter is set.

The run and the bills have the same gap without even a message. `CalculateModel` returns nothing, and `ISheetFacts::Open` returns nothing either. If a run left an empty tree, or the bills were built from one, the times would simply be short. The only way to notice is to look at what is in memory after the passes, and the tree's and the bills' own interfaces allow that.

For the tree I use `CFaceUser::GetAllPicHandleNumbers`, which gives the handle of every instance of a graphic component and of its parts, each once. The number of handles is therefore the number of drawing objects that the tree has results for, and it does not depend on how many components were merged. That matters because these buildings are made with repeated members whose components merge. Counting tree nodes would understate the work.

For the bills I add up the sizes of the four arrays that `ISheetFacts` hands out. I only require the sum to be more than zero. Demanding records in each single bill would assume that every building has bolts, for instance, and a benchmark with a very small node count should not fail over that. The sum must be taken before `ISheetFacts::Close`, since the records only live until then.

The run needs one more check. If a later run failed to write its file, the load would read the file that an earlier run left, and the tree would look right. `CFaceUser::GetWriteProblem` is empty after a write that succeeded and otherwise holds the reason, so I ask it after the run passes. I also compare the number of objects after the load passes with the number after the runs. Both come from the same drawing, so a difference means that the file does not hold what the run calculated.

Where the checks sit matters as much as what they check. I could give `TimePasses` a check to call after each pass, but walking the whole tree between two timed runs would change what the caches hold for the next one. The small building's load takes only a few milliseconds and already moves by half between passes. So the counting happens once per measure, after its last pass, and only the load's own answer is looked at in every pass, as it is now.

`Measure` has to be able to say no, so it now returns a bool and fills the `Figures` it is given. That matches how `Open` is used in the same loop of `Growth`: false leads to `SkipWithError` with a short text. The precise reason goes to standard error through a small helper that names the building by `kSizeNames`. For a load that fails, the text still begins with "the result file does not load", now followed by what `CFaceUser::GetLoadProblem` says.

The load lambda keeps the text of a failure in `loadProblem` instead of printing it. The variable is only ever set and never cleared by a later success, so a single failed pass among the five or three is enough to refuse the round. The same lambda runs once more at the end to put the tree back for the next run, and its failure there is refused as well, because the next round's runs would otherwise start from a different state.

The second half of the need is the count itself. The limit of 12 is stated for ten times the objects, but the number of objects is nowhere in the counters. The generator treats the node count as an upper bound, and the sizes can be set from outside. Suppose the large building ends up with 50 000 objects against 10 000 and "run" comes out at 11. Today that reads as within the limit, although it is more than double the growth of the objects. With "objects" at 5 beside it, the reader sees at once that the figure is bad.

So the counters gain "objects" and "records", each with its `_small` and `_large` values, in the same shape as the timed ones. The former `figure` lambda took two vectors and computed the medians itself, which does not suit a plain number. I split it: one lambda sets the three counters from two numbers, one feeds it the medians of a measure, and one feeds it a count. A pointer to a member of `Passes` picks the measure or the count, which keeps each call to a name and a member. The division by the small count is safe, because a round with a count of zero never gets that far.

The existing counters keep their names and their arithmetic: "run", "load" and "bills" are still the large median over the small one, from all passes of all rounds. The counts are those of the last round, since they are overwritten each time, and the comment at the top says so. The benchmark's own time grows by the counting, which the comment already describes as the time of all rounds and which nobody should read as a measure.

What should be pinned down is mostly that a sound run still succeeds and that its figures are plausible. With default sizes "objects" should come out near 10, and "records" should be above zero for both buildings. I do not expect "records" to follow the objects exactly, because bills can merge equal rows. A damaged result file between the runs and the loads is the case to try by hand: it should give an error with the reason on standard error, and no growth counters at all.

@@ -14,7 +14,12 @@
 //         the report program's four bills of the project (five passes; three).
 //       Its counters "run", "load" and "bills" are the growth large / small of the medians
 //       of all passes (limit 12, for ten times the objects), "run_small" ... the medians in
-//       ms; each round's medians go to standard error. Its own time is all the rounds'.
+//       ms; each round's medians go to standard error. Its counters "objects" and "records"
+//       are the growth of what the passes worked on, as the last round found it: the
+//       objects whose components the tree holds after a run, and the records of the four
+//       bills; "objects_small" ... the numbers themselves. A round whose result file is not
+//       written, does not load or holds other objects than the run left, or whose tree or
+//       bills are empty, ends it with an error. Its own time is all the rounds'.
 //   CalcFirst/rounds: three rounds of the three first runs a user meets, each against a
 //       steady later run (CPU time of every thread of the process: the bodies a first run
 //       builds go on worker threads, and a machine without idle cores waits for all of
@@ -42,6 +47,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -114,37 +120,77 @@
     return pv::bench::Median(std::move(mine));
 }
 
+// The objects of the drawing whose components the loaded tree holds, merged ones each.
+std::size_t TreeObjects() {
+    std::vector<std::uint64_t> handles;
+    CFaceUser::GetAllPicHandleNumbers(handles);
+    return handles.size();
+}
+
+// The records of the four bills together, while they are open.
+std::size_t BillRecords() {
+    CTypedPtrArray<CObArray, CRecord_SWL*> quantities;
+    CTypedPtrArray<CObArray, CRecord_GCHZ*> steel;
+    CTypedPtrArray<CObArray, CRecord_GJCL*> materials;
+    CTypedPtrArray<CObArray, CRecord_LSLM*> bolts;
+    ISheetFacts::GetDataForSWL(quantities);
+    ISheetFacts::GetDataForGCHZ(steel);
+    ISheetFacts::GetDataForGJCL(materials);
+    ISheetFacts::GetDataForLSLM(bolts);
+    return static_cast<std::size_t>(quantities.GetSize() + steel.GetSize() + materials.GetSize() + bolts.GetSize());
+}
+
+// Says on standard error why the passes over the building give no figures of it; false.
+bool NotMeasured(int size, const CString& reason) {
+    std::fprintf(stderr, "%s building: %s\n", kSizeNames[size], reason.GetString());
+    return false;
+}
+
 struct Passes {
     std::vector<double> run, load, bills;  // ms, every pass of every round
+    std::size_t objects = 0, records = 0;  // in the tree and in the bills, of the last round
 };
 
 struct Figures {
     double run = 0, load = 0, bills = 0;  // ms
 };
 
-// The open building's passes of one round, their medians returned. A building just opened
-// is run once untimed first, so that every timed run is a later run. The small building's
-// measures, short, are passed more often: its load of a few milliseconds moves by half
-// from one pass to the next.
-Figures Measure(int size, bool justOpened, Passes& passes) {
+// The open building's passes of one round, their medians put into `figures`. A building
+// just opened is run once untimed first, so that every timed run is a later run. The small
+// building's measures, short, are passed more often: its load of a few milliseconds moves
+// by half from one pass to the next. False, with a message, when the passes did not do the
+// work they are timed for; what they left is counted after the last pass of each measure,
+// so that no count comes between two timed passes.
+bool Measure(int size, bool justOpened, Passes& passes, Figures& figures) {
     const bool small = size == kSmall;
     const CString folder = CComData::GetComParPrjDir();
     const auto nothing = [] {};
     if (justOpened) pv::bench::CalculateModel();
-    Figures figures;
     figures.run = TimePasses(
         small ? 3 : 1, nothing, [] { pv::bench::CalculateModel(); }, passes.run);
-    const auto load = [&folder] {
-        if (!CFaceUser2::LoadFile(folder, true)) std::fprintf(stderr, "the result file does not load\n");
+    // A file not written would leave an earlier run's to be loaded below.
+    const CString writeProblem = CFaceUser::GetWriteProblem();
+    if (!writeProblem.IsEmpty()) return NotMeasured(size, "the result file is not written: " + writeProblem);
+    passes.objects = TreeObjects();
+    if (passes.objects == 0) return NotMeasured(size, "a run leaves no component in the tree");
+    CString loadProblem;  // of any pass
+    const auto load = [&folder, &loadProblem] {
+        if (!CFaceUser2::LoadFile(folder, true))
+            loadProblem = "the result file does not load: " + CFaceUser::GetLoadProblem();
     };
     figures.load = TimePasses(
         small ? 5 : 3, [] { CFaceUser::Clear(); }, load, passes.load);
+    if (!loadProblem.IsEmpty()) return NotMeasured(size, loadProblem);
+    if (TreeObjects() != passes.objects)
+        return NotMeasured(size, "the result file holds other objects than the run left in the tree");
     figures.bills = TimePasses(
         small ? 5 : 3, nothing, [&folder] { ISheetFacts::Open(folder); }, passes.bills);
+    passes.records = BillRecords();
     ISheetFacts::Close();
+    if (passes.records == 0) return NotMeasured(size, "the bills hold no record");
     // The tree as a later run finds it.
     load();
-    return figures;
+    return loadProblem.IsEmpty() || NotMeasured(size, loadProblem);
 }
 
 constexpr int kRounds = 7;
@@ -162,23 +208,30 @@
             for (const int size : {first, 1 - first}) {
                 const bool switching = gOpen != size;
                 if (!Open(size)) return state.SkipWithError("the building cannot be opened again");
-                figures[size] = Measure(size, switching, passes[size]);
+                if (!Measure(size, switching, passes[size], figures[size]))
+                    return state.SkipWithError("the passes did not do the work they are timed for");
             }
             const Figures& s = figures[kSmall];
             const Figures& l = figures[kLarge];
             std::fprintf(stderr, "round %d: run %.1f / %.1f ms, load %.2f / %.2f ms, bills %.1f / %.1f ms\n", round + 1,
                          l.run, s.run, l.load, s.load, l.bills, s.bills);
         }
-        const auto figure = [&state](const char* name, const std::vector<double>& small,
-                                     const std::vector<double>& large) {
-            const double smallMs = pv::bench::Median(small), largeMs = pv::bench::Median(large);
-            state.counters[name] = largeMs / smallMs;
-            state.counters[std::string(name) + "_small"] = smallMs;
-            state.counters[std::string(name) + "_large"] = largeMs;
+        const auto growth = [&state](const char* name, double small, double large) {
+            state.counters[name] = large / small;
+            state.counters[std::string(name) + "_small"] = small;
+            state.counters[std::string(name) + "_large"] = large;
         };
-        figure("run", passes[kSmall].run, passes[kLarge].run);
-        figure("load", passes[kSmall].load, passes[kLarge].load);
-        figure("bills", passes[kSmall].bills, passes[kLarge].bills);
+        const auto medians = [&growth, &passes](const char* name, std::vector<double> Passes::*measure) {
+            growth(name, pv::bench::Median(passes[kSmall].*measure), pv::bench::Median(passes[kLarge].*measure));
+        };
+        const auto counts = [&growth, &passes](const char* name, std::size_t Passes::*count) {
+            growth(name, static_cast<double>(passes[kSmall].*count), static_cast<double>(passes[kLarge].*count));
+        };
+        medians("run", &Passes::run);
+        medians("load", &Passes::load);
+        medians("bills", &Passes::bills);
+        counts("objects", &Passes::objects);
+        counts("records", &Passes::records);
     }
 }
 
